Several helpers of the end-to-end tests pass over failed or interrupted system calls and report something that did not happen. A program that cannot be forked comes back with exit status 0, a writer that cannot be forked leads to a kill of process -1, and a file watch that cannot be set up counts as "not opened". Interrupted calls and failed file writes also go unnoticed. These failures should be named on standard error. Where no true result is possible, the test program should stop, and a broken watch should count as opened, so that tests cannot pass without checking anything.

The results of these helpers go straight into test expectations, so a wrong result is worse than none. Several of them currently turn a failed system call into an ordinary-looking answer. The common cause is that a return value of -1 is either not examined or is folded into a case that means something else.

The clearest case is `run_command`. It tests `pid == 0` for the child, but nothing tests for `fork` returning -1. In that case the parent code goes on: both write ends get closed, `drain` sees the end of both pipes at once, and `waitpid(-1, &status, 0)` waits for any child at all. With no other child it fails with `ECHILD`, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result has empty output and status 0. A test that expects a quiet success passes although no program ran.

If another child does exist at that moment, for example a waiting writer, the same `waitpid(-1, ...)` can reap that one and report its status as the status of the command. A failing `waitpid` on a valid pid has the same flaw on a smaller scale: an interruption by a signal leaves `status` at 0 as well. Both come from using a status that no successful wait has filled in.

`start_waiting_writer` returns the result of `fork` unchanged, and `writer_still_waits` then calls `kill(writer, SIGKILL)`. With `writer` equal to -1 that signals every process the user is permitted to signal. There is a second, quieter problem in the same function. When the `WNOHANG` wait has already reaped the writer, the pid is free again, yet the kill still goes to it and could hit an unrelated process.

`opened_since` is wrong in the other direction. `watch_opens` returns -1 when inotify is unavailable or the path cannot be watched, and `read(-1, ...)` then fails, so `opened` is false. The end-to-end cases use it as `EXPECT_FALSE(opened_since(watch))`, so a watch that never existed satisfies the check. A failed read on a real watch is also taken for silence, although only `EAGAIN` on this nonblocking descriptor means that no event has arrived.

For failures after which no true result exists, I want to stop the test program. `run_command` already calls `std::abort()` when `pipe` fails, so this is the established treatment, but it does so without naming the call. A small `stop_tests` prints the failing call with `perror` and then aborts, and I use it for `pipe`, `fork`, `poll`, `read` and `waitpid`. Returning -1 as the status for a failed `fork` would be the alternative, but the header gives -1 the meaning of a program that did not exit normally. A test that merely expects a nonzero status would still pass on it.

Interruptions are not failures, so they should be retried. `wait_for` repeats `waitpid` on `EINTR` and returns a status only after a successful wait. `read_some` does the same for `read`. In `drain`, `n <= 0` currently closes the descriptor for an error just as for the end of the output, which would cut off the collected text. With the new code only `n == 0` closes it. `poll` currently loops on any error, so a persistent one would spin forever; now only `EINTR` loops.

The watch is the one place where I prefer not to abort. A machine may simply have run out of inotify instances, and the rest of the tests is still meaningful there. `opened_since` therefore returns true when the descriptor is negative, and also when the read gives anything other than `EAGAIN`, and `watch_opens` prints why it failed. For `watch == -1` the answer changes from false to true, so the expectation fails instead of passing emptily. The limit of this choice is that an expectation of true would pass on a broken watch, so any caller of that kind should check the descriptor first.

In the writer helper, `start_waiting_writer` stops on a failed `fork`, so -1 never reaches a kill. `writer_still_waits` now separates the outcomes of the nonblocking wait: 0 means the writer is still there, so it is killed, reaped and reported as waiting. A positive result means it has already ended, so the function returns false and sends no signal. A negative result means the pid is no child of ours, and the program stops. The child also names its own failed `open`, because a missing FIFO would otherwise look like a FIFO that somebody opened.

File preparation has the same weakness. `write_bytes` never looks at the stream state, so a test can go on with a missing or truncated input and fail later for a reason that is hard to trace. I replace the stream with `open` and a shared `write_and_close`, which handles short writes and interruptions and returns the errno of the first failure. The flags `O_CREAT | O_TRUNC` and mode 0666 match what an output stream does. A failure is reported but does not stop anything, since a test could conceivably write into a place that refuses it and rely on going on.

`fill_but` treats any short or failed write as a full file system, so a folder that does not exist also counts as filled. It also returns silently when 1000 files still fit. Sharing `write_and_close` gives it a real errno: `ENOSPC` is the expected end and stays quiet, while any other error is printed with the file name. Running through the whole loop now prints that the folder is not full. I keep its open flags as they are, without `O_TRUNC`, so a second call on the same folder still writes over the earlier files without shrinking them first.

As an example, take a 256k tmpfs and `left` equal to 40960. Six files take 245760 bytes, which leaves 16384. Today the seventh `write` returns 16384, this is less than 40960, and the file is unlinked. In the new code that first write also returns 16384, the loop tries the remaining 24576 bytes, gets `ENOSPC`, and the file is unlinked without a message. The outcome is the same, but a write cut short by a signal no longer passes for a full file system.

Nothing changes for callers on a healthy machine. The signatures stay, a program that exits normally still gives its `WEXITSTATUS`, a signalled one still gives -1, and a writer that waits still gives true. The new messages go to the test program's own standard error and not into `run_result`, because they are written by the parent or by the writer child, whose stderr is not one of the pipes.

Tests for this can stay small. `opened_since(-1)` should be true, and a watch on an untouched file should still give false. `writer_still_waits` should give true for a FIFO without a reader, and false for a writer started on a path inside a missing folder. `fill_but` on a small tmpfs should leave less than `left` bytes free. A failing `fork` could be provoked with a low `RLIMIT_NPROC` under an unprivileged user, inside a death test, but that depends on the machine, so I would treat it as optional.

@@ -23,17 +23,46 @@
 
 namespace {
 
+// Ends the whole test program and names the call that failed: for failures after which a helper
+// has no true result to give.
+[[noreturn]] void stop_tests(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
+// Waits until the child has ended and gives its wait status; a signal does not cut the wait short.
+int wait_for(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) stop_tests("waitpid");
+    }
+    return status;
+}
+
+// read, begun again when a signal interrupted it.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
     char buf[65536];
     struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int open_count = (out_fd >= 0) + (err_fd >= 0);
     if (out_fd < 0) fds[0].fd = -1;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) continue;
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            stop_tests("poll");
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
+            ssize_t n = read_some(fds[i].fd, buf, sizeof buf);
+            if (n < 0) stop_tests("read");  // not the end of the output: the rest would be lost
+            if (n == 0) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_count;
@@ -48,12 +77,13 @@
 
 run_result run_command(const std::vector<std::string>& argv, const run_options& options) {
     int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) std::abort();
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) stop_tests("pipe");
     if (options.close_stdout_reader) {
         close(out_pipe[0]);
         out_pipe[0] = -1;
     }
     pid_t pid = fork();
+    if (pid < 0) stop_tests("fork");  // no program ran, so there is no status to give
     if (pid == 0) {
         setsid();  // no controlling terminal: the program must never wait for a key
         signal(SIGPIPE, SIG_DFL);
@@ -76,8 +106,7 @@
     close(err_pipe[1]);
     run_result r;
     drain(out_pipe[0], err_pipe[0], r.out, r.err);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = wait_for(pid);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -140,9 +169,32 @@
     return bytes;
 }
 
+namespace {
+
+// Writes all the bytes to fd and closes it. Gives 0, or the errno of the first call that failed;
+// called straight after open, it gives the errno of that when fd is negative.
+int write_and_close(int fd, const std::string& bytes) {
+    if (fd < 0) return errno;
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+}  // namespace
+
 void write_bytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = write_and_close(fd, bytes);
+    if (error != 0) std::fprintf(stderr, "write %s: %s\n", path.c_str(), std::strerror(error));
 }
 
 void fill_but(const std::string& dir, std::size_t left) {
@@ -150,13 +202,14 @@
     for (int i = 0; i < 1000; ++i) {
         std::string name = dir + "/filler" + std::to_string(i);
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ssize_t put = fd < 0 ? -1 : write(fd, filler.data(), filler.size());
-        if (fd >= 0) close(fd);
-        if (put < static_cast<ssize_t>(filler.size())) {
-            unlink(name.c_str());
-            return;
-        }
-    }
+        int error = write_and_close(fd, filler);
+        if (error == 0) continue;
+        unlink(name.c_str());
+        // Only a full file system is the end that was asked for.
+        if (error != ENOSPC) std::fprintf(stderr, "fill %s: %s\n", name.c_str(), std::strerror(error));
+        return;
+    }
+    std::fprintf(stderr, "fill %s: not full after 1000 files\n", dir.c_str());
 }
 
 std::string make_temp_dir() {
@@ -234,9 +287,11 @@
 int start_waiting_writer(const std::string& path) {
     std::fflush(nullptr);
     pid_t writer = fork();
+    if (writer < 0) stop_tests("fork");  // -1 must not get out: a kill of -1 reaches every process
     if (writer == 0) {
         alarm(120);
         int fd = open(path.c_str(), O_WRONLY);  // waits here for a reader
+        if (fd < 0) std::perror(("open " + path).c_str());
         _exit(fd >= 0 ? 3 : 4);
     }
     return static_cast<int>(writer);
@@ -245,24 +300,37 @@
 bool writer_still_waits(int writer) {
     usleep(200 * 1000);  // a reader's open would have let it go on by now
     int status = 0;
-    bool waits = waitpid(writer, &status, WNOHANG) == 0;
+    pid_t ended = waitpid(writer, &status, WNOHANG);
+    if (ended < 0) stop_tests("waitpid");
+    // Once it is reaped, its process id may belong to another process: no kill then.
+    if (ended > 0) return false;
     kill(writer, SIGKILL);
-    waitpid(writer, &status, 0);
-    return waits;
+    wait_for(writer);
+    return true;
 }
 
 int watch_opens(const std::string& path) {
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch >= 0 && inotify_add_watch(watch, path.c_str(), IN_OPEN | IN_ACCESS) < 0) {
+    if (watch < 0) {
+        std::perror("inotify_init1");
+        return -1;
+    }
+    if (inotify_add_watch(watch, path.c_str(), IN_OPEN | IN_ACCESS) < 0) {
+        std::perror(("watch " + path).c_str());
         close(watch);
         return -1;
     }
     return watch;
 }
 
+// A watch that could not be set up or read does not show that nobody opened the file: it counts
+// as opened, so that a test which expects no open fails.
 bool opened_since(int watch) {
+    if (watch < 0) return true;
     char events[4096];
-    bool opened = read(watch, events, sizeof events) > 0;
+    ssize_t n = read_some(watch, events, sizeof events);
+    bool quiet = n < 0 && errno == EAGAIN;  // no event has come
+    if (n < 0 && !quiet) std::perror("read of a watch");
     close(watch);
-    return opened;
-}
+    return !quiet;
+}
